In the cell-by-cell DVD navigation, what is known of a started title's cells is spread over three parallel lists and a running length. Starting and stopping a title have to keep these in step by hand. The formula for a cell's block count is written out twice, and the cell that holds a position is looked up twice for each block fetched. Please keep a started title's cells, their positions and their time shifts together, with each of these rules stated once. Positions, chapters, played stretches, time shifts and faults must stay as they are.

The navigation describes a started title with four members that only make sense together: `cells_`, `starts_`, `shifts_` and `length_`. The same index has to mean the same cell in all three vectors, and `length_` has to be the sum of the block counts behind `starts_`. Nothing in the types says so. `Start` fills them in three steps, `Stop` clears them one by one, and `Chapter`, `TimeShift` and `Fetch` each combine an index from one vector with an element of another.

The arithmetic is scattered in the same way. The expression `int64_t(cell.lastBlock) - cell.firstBlock + 1` stands in `Start`, where it builds the positions, and again in `Played`, where it builds the stretches. These two have to agree, because the stretches are meant to cover the title's positions from 0 to its length. A change to one that misses the other would give stretches that no longer add up to what `GetPosition` reports as the length.

`CellAt` returns an index because its callers need it for different vectors. `Chapter` uses it on `cells_` and `TimeShift` uses it on `shifts_`. `Fetch` calls it twice for one position, once to get the cell and once to get the cell's start. The second binary search costs little next to a disc read, but it is there only because the cell does not know where it starts.

There is also a subtle point in `Start`. The iterator `first` points into the local vector `cells`, which is then moved into `cells_`, and afterwards the code computes `first - cells_.begin()`. This is valid, since a moved `std::vector` with the default allocator hands over its storage and its iterators stay good. It is still a detail that a reader has to stop and verify, and it breaks as soon as somebody turns the move into a copy.

I therefore want one element per cell that carries everything: the `TDvdTitleCell`, its start position and its shift. I call it `TPlacedCell`. It gets two small members, `Blocks()` for the count and `BlockAt(position)` for the block in the video objects that a title position stands for. With these, the count formula and the position-to-block formula each have one home.

Around it I put `TPlacedCells`, which holds the vector and the total length. Its constructor takes the title's cells and the `TDvdUnitAt` that reads navigation packs. It asks `DvdCellShifts` for the shifts and places the cells one after the other from position 0. It offers `Length`, `StartOf`, `At` and `Stretches`, which is all the navigation needs. Assigning a fresh, empty `TPlacedCells` in `Stop` resets the whole description in one step.

A smaller option would be to add only a block count helper and leave the three vectors alone. That removes the repeated formula, but the index coupling and the step-by-step clearing remain, and those are the larger part of the awkwardness. The opposite option is to put a start and a shift into `TDvdTitleCell` itself. That struct describes what the title set's tables say and is declared in a shared header, so the navigation's own positions do not belong there.

I also considered keeping the vector of `TPlacedCell` directly in the navigation. It would work, but placing, finding and summing the cells need no disc handle beyond the unit reader, while the rest of the navigation is about reading blocks and keeping its state. The separate class draws that line, and `length_` moves to where it is computed.

A small example shows that the results agree. Take a title of two cells: the first in chapter 1 with blocks 100 to 149, the second in chapter 2 with blocks 400 to 429. Suppose `DvdCellShifts` gives 0 and 900000. At present `starts_` becomes 0 and 50, and `length_` becomes 80. Position 60 resolves to index 1, so `Fetch` reads block 400 + (60 - 50) = 410, `Chapter` gives 2 and `TimeShift` gives 900000. With the new types the second `TPlacedCell` has start 50 and shift 900000, `At(60)` returns it, and `BlockAt(60)` is again 410.

The borders come out the same as well. Position 49 belongs to the first cell and maps to block 149, and position 50 belongs to the second and maps to block 400, because `upper_bound` looks for the first start greater than the position and the cell before that one is taken. I keep this comparison exactly, only reading the start from the element. Position 80 equals the length, so `Fetch` sets `ended_` before it looks for any cell, as it does now. For the same title `Played` gives 50 blocks for chapter 1 and 30 for chapter 2. If a third cell with blocks 500 to 509 followed in chapter 2, the second stretch would hold 40 blocks, before and after.

`At` needs a position inside the title, since it steps back one element from the result of the search. `Chapter` and `TimeShift` test `ended_` first, and `Fetch` tests the length first, so the precondition holds at all three calls. I state it in the comment on `At`. The cast to `int64_t` in the block count stays too, because `firstBlock` and `lastBlock` are `uint32_t` and the subtraction should not be done in 32 bits.

The order of work in `Start` changes slightly, but only inside one step. Today the starts are computed first and the shifts afterwards from the stored cells. In the new constructor the shifts come first and the cells are placed next. Neither calculation uses the other's result, and `started_` is still set after both. If `DvdCellShifts` ever raised an exception, `cells_` would keep the empty value it has from `Stop`, whereas now the cells and starts would be filled with no shifts beside them. The constructor also relies on one shift for each cell, which `TimeShift` already relies on when it indexes `shifts_`.

Callers should notice nothing. The DVD stream passes `TimeShift()` to `ShiftDvdPackTimes` for its blocks, and the disc information code reads `Played()` and `GetPosition()`; the signatures and values of these functions stay the same. The title's cells are now copied into the placed elements instead of moved. They are small plain structs and this happens once for each start, so I accept the copy in exchange for dropping the reliance on iterators that survive a move.

A test should pin down the relations that the parallel vectors left implicit. On a disc whose title has several cells, the blocks of all stretches from `Played()` should add up to the length from `GetPosition`. A seek to the last block of one cell and to the first block of the next should give the right chapter and shift on each side. After `Stop`, `Played()` should be empty, the length 0 and `Chapter()` negative. All of these hold under the present code too, so they can serve as a check that the restructuring changes no behaviour.

@@ -14,6 +14,62 @@
 
 struct TDvdFileClose {
     void operator()(dvd_file_t* file) const { DvdLibraries().DVDCloseFile(file); }
+};
+
+// A cell of a started title, placed among the blocks the title plays.
+struct TPlacedCell {
+    TDvdTitleCell cell;
+    int64_t start = 0; // the position of its first block
+    int64_t shift = 0; // what moves its times on to run on from the cell before it (DvdCellTimes.h)
+
+    int64_t Blocks() const { return int64_t(cell.lastBlock) - cell.firstBlock + 1; }
+    // The block of the title set's video objects at Position, which lies in the cell.
+    int64_t BlockAt(int64_t position) const { return cell.firstBlock + (position - start); }
+};
+
+// The cells of a started title in the order they play, one after the other
+// from position 0.
+class TPlacedCells {
+public:
+    TPlacedCells() = default;
+    // UnitAt reads the navigation packs of the video objects that hold Cells.
+    TPlacedCells(const std::vector<TDvdTitleCell>& cells, const TDvdUnitAt& unitAt) {
+        std::vector<TDvdCellSpan> spans;
+        for (const TDvdTitleCell& cell : cells) spans.push_back({cell.firstBlock, cell.lastUnitBlock});
+        const std::vector<int64_t> shifts = DvdCellShifts(spans, unitAt);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells_.push_back({cells[i], length_, shifts[i]});
+            length_ += cells_.back().Blocks();
+        }
+    }
+
+    // The blocks of all the cells together.
+    int64_t Length() const noexcept { return length_; }
+    // The position of the first block of cell Index (from 0).
+    int64_t StartOf(size_t index) const { return cells_[index].start; }
+
+    // The cell that holds Position, from 0 to before Length.
+    const TPlacedCell& At(int64_t position) const {
+        const auto next = std::upper_bound(cells_.begin(), cells_.end(), position,
+                                           [](int64_t at, const TPlacedCell& placed) { return at < placed.start; });
+        return *(next - 1);
+    }
+
+    // The cells as stretches of one chapter each.
+    std::vector<TDvdPlayedStretch> Stretches() const {
+        std::vector<TDvdPlayedStretch> stretches;
+        for (const TPlacedCell& placed : cells_) {
+            const int chapter = placed.cell.chapter;
+            if (stretches.empty() || stretches.back().chapter != chapter) stretches.push_back({chapter, 0, 0});
+            stretches.back().blocks += placed.Blocks();
+            stretches.back().ticks += int64_t(placed.cell.ticks);
+        }
+        return stretches;
+    }
+
+private:
+    std::vector<TPlacedCell> cells_;
+    int64_t length_ = 0;
 };
 
 class TDvdCellNavigation final : public IDvdNavigation {
@@ -47,25 +103,12 @@
             fault_ = TUnreadableDvdTitle{title.index, -1};
             return false;
         }
-        cells_ = std::move(*cells);
-        for (const TDvdTitleCell& cell : cells_) {
-            starts_.push_back(length_);
-            length_ += int64_t(cell.lastBlock) - cell.firstBlock + 1;
-        }
-        shifts_ = CellShifts();
+        cells_ = TPlacedCells(*cells, DvdUnitsOf(objects_.get()));
         started_ = title.index;
-        return Fetch(starts_[size_t(first - cells_.begin())]);
-    }
-
-    std::vector<TDvdPlayedStretch> Played() override {
-        std::vector<TDvdPlayedStretch> stretches;
-        for (const TDvdTitleCell& cell : cells_) {
-            if (stretches.empty() || stretches.back().chapter != cell.chapter) stretches.push_back({cell.chapter, 0, 0});
-            stretches.back().blocks += int64_t(cell.lastBlock) - cell.firstBlock + 1;
-            stretches.back().ticks += int64_t(cell.ticks);
-        }
-        return stretches;
-    }
+        return Fetch(cells_.StartOf(size_t(first - cells->begin())));
+    }
+
+    std::vector<TDvdPlayedStretch> Played() override { return cells_.Stretches(); }
 
     int AngleCount() override { return tables_.AngleCount(started_); }
 
@@ -75,16 +118,14 @@
         pending_ = false;
         fault_.reset();
         objects_.reset();
-        cells_.clear();
-        starts_.clear();
-        shifts_.clear();
-        position_ = length_ = 0;
+        cells_ = TPlacedCells();
+        position_ = 0;
     }
 
     // A title that starts here has one angle's cells only.
     void SetAngle(int) override {}
 
-    int Chapter() override { return ended_ ? -1 : cells_[CellAt(position_)].chapter; }
+    int Chapter() override { return ended_ ? -1 : cells_.At(position_).cell.chapter; }
 
     int Read(uint8_t* block, int& length) override {
         if (ended_ || (!pending_ && !Fetch(position_ + 1))) return -1;
@@ -104,38 +145,26 @@
 
     void GetPosition(int64_t& position, int64_t& length) override {
         position = position_;
-        length = length_;
-    }
-
-    int64_t TimeShift() override { return ended_ ? 0 : shifts_[CellAt(position_)]; }
+        length = cells_.Length();
+    }
+
+    int64_t TimeShift() override { return ended_ ? 0 : cells_.At(position_).shift; }
 
 private:
-    // What moves each cell's times on to run on from the cell before it (DvdCellTimes.h).
-    std::vector<int64_t> CellShifts() {
-        std::vector<TDvdCellSpan> spans;
-        for (const TDvdTitleCell& cell : cells_) spans.push_back({cell.firstBlock, cell.lastUnitBlock});
-        return DvdCellShifts(spans, DvdUnitsOf(objects_.get()));
-    }
-
-    size_t CellAt(int64_t position) const {
-        return size_t(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
-    }
-
     // Reads block Position of the started title ahead, for the next Read (or
     // the first after it that the scramble watch does not hold); false past
     // the title's end or when the block does not read.
     bool Fetch(int64_t position) {
         TScrambleWatch scramble;
         for (pending_ = false;; ++position) {
-            ended_ = started_ == 0 || position >= length_;
+            ended_ = started_ == 0 || position >= cells_.Length();
             if (ended_) {
                 // The title ends in a stretch of scrambled packs short of encryption.
                 if (scramble.End() == TScrambleWatch::TVerdict::Damaged) Fail(TDvdFault::Unreadable, scramble.FaultAt());
                 return false;
             }
             position_ = position;
-            const TDvdTitleCell& cell = cells_[CellAt(position)];
-            const int64_t block = cell.firstBlock + (position - starts_[CellAt(position)]);
+            const int64_t block = cells_.At(position).BlockAt(position);
             if (dvd_.DVDReadBlocks(objects_.get(), int(block), 1, pendingBlock_) != 1)
                 return Fail(TDvdFault::Unreadable, position);
             switch (scramble.Note(pendingBlock_, kDvdBlockSize, position)) {
@@ -159,10 +188,7 @@
     int faultTitle_ = 0; // scanned or started last
     std::optional<TUnreadableDvdTitle> fault_;
     std::unique_ptr<dvd_file_t, TDvdFileClose> objects_; // the started title's video objects
-    std::vector<TDvdTitleCell> cells_;
-    std::vector<int64_t> starts_; // the position of each cell's first block
-    std::vector<int64_t> shifts_; // of each cell's times
-    int64_t length_ = 0;
+    TPlacedCells cells_; // the started title's
     int64_t position_ = 0; // of the block read last, or fetched ahead
     bool ended_ = true;
     bool pending_ = false;
